A PDF that is rewritten in place while the route reads it can be answered with bytes that do not belong to the ETag sent along. A whole file then goes out as 200 and a part as 206, and the viewer combines content of two versions. Please make the route notice a change that happens during the read. A request that accepts any version should get the file's new state after a short wait, or "PDF changed" with 412 if the file keeps changing. A request whose If-Match names a version should get that 412 straight away.

The weakness is in the order of events in answer_pdf_request. It opens the file, takes file_version from the descriptor, turns that into the tag, and only afterwards reads the bytes. The version therefore describes the file before the read. The code does not look at the version again once the bytes are in memory, so the ETag is a claim about a moment that may already be over when the last byte arrives.

Using one descriptor for both steps protects against a path that is pointed at another file meanwhile, as the comment at the top says. It does not protect against a program that truncates and rewrites the same file. The descriptor then still refers to the same inode, and the read simply returns whatever is there at that instant. The only check today is on a part: if fewer bytes than asked.length come back, the answer is 412. A part of full length with new content passes, and a whole read has no check at all.

Take a file of 1000 bytes, requested whole without If-Match. Suppose it is rewritten in place to 1200 bytes after the first 400 bytes have been read. Today the answer is a 200 whose ETag is made from the version with size 1000, while the body holds 400 old bytes followed by 800 new ones. With the new behaviour the version taken after the read has size 1200, so this body is dropped. The next attempt opens the file again and, if the writer is done, sends 1200 bytes under a tag made from the 1200-byte version.

For a part the effect is harder to spot. With a Range of "bytes=0-99" and an If-Match that equals the current tag, a rewrite between the comparison and the read still yields 100 bytes, so the length check is satisfied. Today that is a 206 with "bytes 0-99/1000" and content of the new version, which is exactly the corruption that if_match is documented to prevent. In the new code the second look at the version differs, and the answer is 412.

The cure is to take the version again from the same descriptor after the read and compare it with the first one. FileVersion already has an equality operator and covers inode, size and time of last change, so nothing new is needed to describe a version. I put the read and the comparison into one helper, read_checked, which gives the bytes, no value when they may belong to another version, or an errno value. The existing check for a short part moves in there too, because it answers the same question.

Comparing only the body length with version->size would be simpler, but it misses a rewrite of equal length. It could also refuse special files whose reported size is not what a read returns, and those are served whole today. For that reason the whole read gets no length check, only the version comparison. The part keeps its length check, so a part that comes out short is still never sent as 206.

When a change is detected, a request that accepts any version should not fail at once, since most rewrites are a single save and the new state is a perfectly good answer. So the steps from the opening on become a function of their own, answer_once, which returns no answer when the bytes cannot be trusted, and answer_pdf_request repeats it. Everything derived from the version, meaning the tag, the If-Match comparison, the range and the Content-Range, is then worked out afresh in each attempt.

I reopen the path for each attempt instead of rewinding the descriptor. read_to_end reads the descriptor to its end, so a second call on the same one would probably start where the first stopped and return nothing. Opening again also finds a file that has been renamed over the old one. Such a replacement usually updates the change time of the old inode, so it is noticed by the comparison as well, and the retry then serves the file that now has that name. If the file was deleted meanwhile, the retry reports that like any other missing file.

The retries need a limit and a pause. Without a pause, several attempts on a freshly truncated file could be over before the writer has put anything back. Without a limit, a file that is written continuously would hold the request for ever. Three attempts with 20 ms between them add at most 40 ms of waiting. That is acceptable because the function is already documented as blocking and is not to be called on the window's thread. After the third failed attempt the answer is the "PDF changed" text with 412.

A reader whose If-Match names a version is a different case. Any change the comparison detects also gives a different version, so a second attempt would almost certainly end in the 412 of the If-Match comparison, only later. The loop therefore stops after the first attempt for such a request. Whether a request accepts any version is now asked in two places, so that question gets a small predicate, accepts_any_version, which holds for an empty value and for "*". The result of the comparison itself stays the same.

Some answers do not change at all. A range past the end is still answered with 416 before anything is read, because it depends only on the version. A failing open or read still ends the request immediately and is not retried. The signature stays as it is, so the scheme route and the tests that pass only a query, or a query with headers, compile as before. For a file that nobody touches, the only extra cost is one more file_version call on an open descriptor.

There is a limit to what this can detect. The comparison is as fine as the file system's timestamps, so a rewrite of equal size within the same clock tick as the previous change could go unnoticed. The same limit already applies to the tag itself. A writer that pauses halfway also leaves a file that looks stable for a moment. The answer then holds the incomplete content, but under the tag of that incomplete state, so a later request for a part with this tag gets 412.

A test should first pin the quiet case: the whole file, a part with a matching If-Match and a part with "*" give the same status, headers and bytes as before. The overlapping case can be exercised with a second thread that keeps rewriting one file in place with different lengths, while the test asserts that each 200 body is as long as the size in its ETag says and that any other status is 412. Such a test must accept both outcomes, since the timing is not under its control.

@@ -4,12 +4,16 @@
  * If-Match is compared, and only then is the range worked out and read. Each step that fails
  * returns a finished plain-text answer, so the caller has no separate error path. Version and
  * bytes come from the same open file, so a path that is pointed at another file meanwhile does not
- * mix the two.
+ * mix the two. A file rewritten in place could still mix them, so the version is taken again after
+ * the read. When it differs, the bytes are dropped, and a reader that accepts any version has the
+ * steps from the opening on repeated a few times.
  */
 #include "commands/pdf/pdf_route.h"
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
+#include <thread>
 
 #include "assets/request_path.h"
 #include "commands/pdf/byte_range.h"
@@ -20,6 +24,12 @@
 namespace {
 
 constexpr std::string_view kTextType = "text/plain; charset=utf-8";
+
+// How often one request opens and reads a file that changes under the read, and the pause before
+// each further attempt. The pause gives a save time to finish; the limit keeps a file that is
+// written without end from holding the request.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{20};
 
 PdfRouteAnswer text_answer(int status, std::string_view text) {
   return {status, std::string(kTextType), std::vector<std::uint8_t>(text.begin(), text.end()), {}};
@@ -78,6 +88,30 @@
 
 std::vector<std::uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
 
+PdfRouteAnswer changed_answer(const std::string& path) {
+  return text_answer(412, "PDF changed: " + path);
+}
+
+// An absent If-Match and "*" accept whichever version is current; any other value names the one
+// version the reader holds parts of.
+bool accepts_any_version(std::string_view if_match) { return if_match.empty() || if_match == "*"; }
+
+// The bytes asked for; none when they may not belong to `version`, because the part came out short
+// or the file changed while it was read. The error is an errno value.
+std::expected<std::optional<std::string>, int> read_checked(int fd, const RangeAsked& asked,
+                                                            const platform::FileVersion& version) {
+  const bool is_part = asked.kind == RangeAsked::Kind::kPart;
+  auto bytes = is_part ? platform::read_part(fd, asked.first, asked.length)
+                       : platform::read_to_end(fd);
+  if (!bytes) return std::unexpected(bytes.error());
+  if (is_part && bytes->size() != asked.length) return std::nullopt;
+  // A part of full length can still hold new content, so the length alone proves nothing.
+  const auto after = platform::file_version(fd);
+  if (!after) return std::unexpected(after.error());
+  if (*after != version) return std::nullopt;
+  return std::move(*bytes);
+}
+
 }  // namespace
 
 std::string_view uri_query(std::string_view uri) {
@@ -100,20 +134,24 @@
   return path;
 }
 
-PdfRouteAnswer answer_pdf_request(std::string_view query, const PdfRequestHeaders& headers) {
-  auto path = pdf_route_file(query);
-  if (!path) return std::move(path.error());
-  const auto file = open_pdf_file(*path);
+namespace {
+
+// One attempt, from opening the file to the finished answer; none when the file changed under the
+// read. Each attempt opens the path anew, so it reads from the start and also finds a file that was
+// put in the place of the old one.
+std::optional<PdfRouteAnswer> answer_once(const std::string& path,
+                                          const PdfRequestHeaders& headers) {
+  const auto file = open_pdf_file(path);
   // The status is read off the message, so this prefix must stay the same as the text
   // open_pdf_file produces.
   if (!file) return text_answer(file.error().starts_with("PDF not found: ") ? 404 : 500, file.error());
   const auto version = platform::file_version(file->get());
   if (!version) return read_failure(version.error());
   const std::string tag = entity_tag(*version);
-  // An absent If-Match and "*" accept the current version. The comparison precedes the range, so a
-  // reader holding an older version gets 412 and not a 416 caused by the new size.
-  if (!headers.if_match.empty() && headers.if_match != tag && headers.if_match != "*") {
-    return text_answer(412, "PDF changed: " + *path);
+  // The comparison precedes the range, so a reader holding an older version gets 412 and not a 416
+  // caused by the new size.
+  if (!accepts_any_version(headers.if_match) && headers.if_match != tag) {
+    return changed_answer(path);
   }
   const RangeAsked asked = range_asked(headers.range, version->size);
   PdfRouteAnswer answer{200, "application/pdf", {}, {{"ETag", tag}, {"Accept-Ranges", "bytes"}}};
@@ -123,21 +161,32 @@
     answer.headers.emplace_back("Content-Range", "bytes */" + size);
     return answer;
   }
-  const auto bytes = asked.kind == RangeAsked::Kind::kPart
-                         ? platform::read_part(file->get(), asked.first, asked.length)
-                         : platform::read_to_end(file->get());
+  const auto bytes = read_checked(file->get(), asked, *version);
   if (!bytes) return read_failure(bytes.error());
+  if (!*bytes) return std::nullopt;
   if (asked.kind == RangeAsked::Kind::kPart) {
-    // Cut short while it was read: the part is no longer the one asked for.
-    if (bytes->size() != asked.length) return text_answer(412, "PDF changed: " + *path);
     answer.status = 206;
     // The last position is inclusive: first 0 and length 100 of 1000 bytes give "bytes 0-99/1000".
     answer.headers.emplace_back("Content-Range", "bytes " + std::to_string(asked.first) + "-" +
                                                      std::to_string(asked.first + asked.length - 1) +
                                                      "/" + size);
   }
-  answer.body = bytes_of(*bytes);
+  answer.body = bytes_of(**bytes);
   return answer;
 }
 
+}  // namespace
+
+PdfRouteAnswer answer_pdf_request(std::string_view query, const PdfRequestHeaders& headers) {
+  auto path = pdf_route_file(query);
+  if (!path) return std::move(path.error());
+  for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kRetryPause);
+    if (auto answer = answer_once(*path, headers)) return std::move(*answer);
+    // The version the reader named is gone, so a further attempt could not match it either.
+    if (!accepts_any_version(headers.if_match)) break;
+  }
+  return changed_answer(*path);
+}
+
 }  // namespace lumeno::pdf
